The hand-over test for later starts only covers the calm case: one start with an existing folder, another once the scan interval is over, and one without a folder. Nothing pins down several starts in quick succession, a start that names something other than an existing folder, or a hand-over attempted without a session bus. Users hit these cases when they open several folders at once or pass a stale path. Cover them. The checks on owning the bus name should also stand on their own, so that a failed hand-over cannot leave the name registered.

The test called ALaterStartHandsItsFolderToTheRunningProgramWhichComesToTheFront checks two separate things. It first makes four calls to SingleInstance::claim, and then it builds a running program and hands folders to it. The claimed name is not used for the hand-over itself, because SingleInstance::handOver takes a folder, a notification center and a connection, but no bus name. The two halves therefore share little more than the process id and the BusPeer.

That sharing has a cost. The call to unregisterService is the last statement of the test, while the hand-over part contains several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function at once. If, for example, the wait for scans.size() == 2 times out, the name stays registered on the session bus connection for the rest of the process. If I end the claim checks with their own unregisterService, the statement is always reached, because only EXPECT checks come after the first claim.

The larger gap is in the hand-over cases. Scan requests pass at most once per kMinimumScanRequestIntervalMilliseconds, which is 2000. The present test advances the FakeScheduler by exactly that interval before it hands over the latin1 folder, so this second folder never has to wait. A user who opens three folders in a row produces the opposite situation: the requests arrive while the interval is still running. The window should then come to the front for each start, and the folder named last should be scanned when the interval ends.

I want to check this directly after the first scan, because that is when the interval has just begun. With the fake clock at 1'000'000, the photos folder is scanned at once and scans holds one entry. I then minimize the window, hand over music, wait until the window is no longer minimized, and expect scans.size() to be 1 still. The same steps follow for videos. Advancing the clock by 2000 brings it to 1'002'000, where exactly one more scan should appear, with the canonical path of videos. The music folder should never reach the scan block.

Minimizing the window before each of these starts matters. Without it, the window would already be in front from the previous start, and the wait would succeed without proving anything. The wait also tells me that the request has arrived, so the check that no second scan has run yet is made after the request was heard. I use ASSERT for the window wait, since advancing the clock before the second request arrives would make the later failure misleading.

The extra scan shifts the indices that follow. Today the latin1 folder is the second scan, so the test waits for scans.size() == 2 and reads scans[1]. With videos scanned before it, the same hand-over must wait for a size of 3 and read scans[2]. The advance that precedes it stays necessary, because the scan of videos starts a new interval. The comparison with latin1 is as strict as before, and the check after a start without a folder likewise expects 3 instead of 2.

The next gap is a path that does not name an existing folder. The scan-request manager requires a path to name an existing folder, whereas SingleInstance promises to raise the window for every scan request. Both rules apply when a start names a folder that has since been removed, or an ordinary file. I try tree.path("gone"), which is never created, and a file made with tree.file("notes.txt"). For each one the window must come back from its minimized state, and after a full interval scans.size() must still be 3. Advancing the clock is important here, because a request that was wrongly accepted could otherwise be pending and go unnoticed.

For a missing bus, the claim checks already use QDBusConnection("no such connection") to show that such a start runs alone. The counterpart is that handOver reports false without a bus, so that a caller does not take the folder as delivered. I build the notification center on the same unconnected connection, so that neither argument has a bus behind it, and I check both a named folder and std::nullopt. This case needs no window and no second connection, so it gets a short test of its own.

I considered a fixture that would give every hand-over case its own running program. It would isolate failures better, but the running program has to hear the second connection before any case can start, and each case would repeat that wait. The interval case also depends on a scan that has just happened, which the existing sequence already provides. Keeping the hand-over as one sequence and separating only the claim and the missing bus is the smaller change, and it still removes the coupling that leaves the name behind.

After the split, the claim test needs only a bus name and the hand-over test needs only an object path, so the comment about names and paths has to be divided between them. The hand-over test keeps its existing name and repeats the check for a session bus, because it can now run alone. Its peer connection is called later-start rather than second-start, which keeps it apart from the connection of the claim test when both run in one process.

@@ -32,18 +32,35 @@
     EXPECT_EQ(SingleInstance::folderToHandOver(latin1), QFile::encodeName(QDir::currentPath()) + "/caf\xe9");
 }
 
-TEST(SingleInstanceTest, ALaterStartHandsItsFolderToTheRunningProgramWhichComesToTheFront)
+TEST(SingleInstanceTest, TheFirstStartOwnsTheNameAndALaterOneFindsItTaken)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run the tests under dbus-run-session";
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    // Test programs running side by side share the bus: names and paths of their own.
+    // Test programs running side by side share the bus: each claims a name of its own.
     const QString name = SingleInstance::kBusName + ".test" + pid;
-    const QString path = DistributedNotificationCenter::kPath + "/single" + pid;
     BusPeer second("second-start");
     EXPECT_TRUE(SingleInstance::claim(QDBusConnection::sessionBus(), name));
     EXPECT_TRUE(SingleInstance::claim(QDBusConnection::sessionBus(), name)) << "its own name again";
     EXPECT_FALSE(SingleInstance::claim(second.connection(), name));
     EXPECT_TRUE(SingleInstance::claim(QDBusConnection("no such connection"), name)) << "no bus: runs alone";
+    QDBusConnection::sessionBus().unregisterService(name);
+}
+
+TEST(SingleInstanceTest, WithoutABusAStartHandsNothingOver)
+{
+    const QDBusConnection none("no such connection");
+    DistributedNotificationCenter center(none);
+    EXPECT_FALSE(SingleInstance::handOver(QByteArray("/srv/data"), center, none));
+    EXPECT_FALSE(SingleInstance::handOver(std::nullopt, center, none));
+}
+
+TEST(SingleInstanceTest, ALaterStartHandsItsFolderToTheRunningProgramWhichComesToTheFront)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run the tests under dbus-run-session";
+    // Test programs running side by side share the bus: each uses a path of its own.
+    const QString path = DistributedNotificationCenter::kPath + "/single"
+        + QString::number(QCoreApplication::applicationPid());
+    BusPeer second("later-start");
 
     // The running program: its scan requests and its window.
     DistributedNotificationCenter running(QDBusConnection::sessionBus(), path);
@@ -72,6 +89,20 @@
     EXPECT_EQ(scans[0].path, QFile::encodeName(QFileInfo(folder).canonicalFilePath()));
     EXPECT_FALSE(window.isMinimized());
 
+    // Starts that follow within the interval bring the program to the front at once; only the
+    // last of their folders is scanned, when the interval ends.
+    const QString music = tree.mkdir("music");
+    const QString videos = tree.mkdir("videos");
+    for (const QString& later : { music, videos }) {
+        window.showMinimized();
+        ASSERT_TRUE(SingleInstance::handOver(QFile::encodeName(later), secondCenter, second.connection()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+        EXPECT_EQ(scans.size(), 1);
+    }
+    scheduler.advance(StartScanningInLaunchedAppManager::kMinimumScanRequestIntervalMilliseconds);
+    ASSERT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans[1].path, QFile::encodeName(QFileInfo(videos).canonicalFilePath()));
+
     // A folder whose name is not UTF-8 reaches the running program as it is named, not its
     // sibling named with the replacement character.
     const QByteArray latin1 = QFile::encodeName(QFileInfo(tree.root()).canonicalFilePath()) + "/caf\xe9";
@@ -80,14 +111,24 @@
     ASSERT_EQ(::mkdir(replacement.constData(), 0755), 0);
     scheduler.advance(StartScanningInLaunchedAppManager::kMinimumScanRequestIntervalMilliseconds);
     ASSERT_TRUE(SingleInstance::handOver(latin1, secondCenter, second.connection()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.size() == 2; }, 5000));
-    EXPECT_EQ(scans[1].path, latin1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.size() == 3; }, 5000));
+    EXPECT_EQ(scans[2].path, latin1);
 
     // A start without a folder only brings the running program to the front.
     window.showMinimized();
     ASSERT_TRUE(SingleInstance::handOver(std::nullopt, secondCenter, second.connection()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
     scheduler.advance(StartScanningInLaunchedAppManager::kMinimumScanRequestIntervalMilliseconds);
-    EXPECT_EQ(scans.size(), 2);
-    QDBusConnection::sessionBus().unregisterService(name);
+    EXPECT_EQ(scans.size(), 3);
+
+    // So does a start that names something other than an existing folder.
+    const QString gone = tree.path("gone");
+    const QString notes = tree.file("notes.txt");
+    for (const QString& unfit : { gone, notes }) {
+        window.showMinimized();
+        ASSERT_TRUE(SingleInstance::handOver(QFile::encodeName(unfit), secondCenter, second.connection()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+        scheduler.advance(StartScanningInLaunchedAppManager::kMinimumScanRequestIntervalMilliseconds);
+        EXPECT_EQ(scans.size(), 3);
+    }
 }
